Several checks in the game native tests cannot fail for the fault they guard against, because they look too early, or start from a state that already satisfies them. This affects BeamTo in its later heading modes, AddCharacter placed on another character, a WalkTo with a missing locator, a stopped walk, the goal of the array form of WalkTo, and the effect of WalkToNoWait and TurnToNoWait. Waiting for a script line also ignores what is said in the last allowed frame. These checks should observe the real effect, so that a broken native fails its test. Existing expectations must stay.

The common fault here is timing and starting state, not wrong expected values. A check on a native is only useful if the state before the call differs from the state after it, and if the test looks at a moment when a fault would already show. Several places miss one of these two conditions, and I want to repair them together because they share a small waiting helper.

I start with RunUntil. Its loop runs 300 times, and each pass looks at the lines first and calls Frame() afterwards. After the 300th Frame() the loop ends and the function returns false without looking again. If the script says "turned" during that last frame, the present code reports a failure although the line is in the buffer. With one more look after the loop, the same input returns true. A line that was said earlier is still found in the same pass as before.

The other tests need the same kind of wait, but for a position or a heading instead of a spoken line. So I put the loop into FramesUntil, which takes a predicate and returns its value after the last frame, and RunUntil becomes a call to it. Simply raising the bound to 301 would move the problem by one frame, since the last frame would still go unread. RunUntil still takes lines through Said(), so m_said keeps collecting them for failure messages.

The clearest case of a bad starting state is BeamTo. The loop sends the hero to "b" once per heading mode and expects z to be 300 each time, but nothing moves him away between the passes. From the second pass on he already stands at "b". A BeamTo that only turned the character for that mode, and left the position alone, would still show z = 300 and pass.

I therefore put the hero at (-50, 0, -70) before each call and check both axes. With the same imagined fault, z would now be -70 where 300 is expected, and x would be -50 where 200 is expected, so the test fails in the pass that is wrong. I add c.mode to both position messages, as the heading check in the loop already does, so that each failure shows which mode was running. The check on an unknown target after the loop still finds the hero at "b", because the last pass takes him there.

AddCharacter has the same weakness with "onhero". The test compares the new character's position with the hero's, but the hero has probably never left the origin, which is also where a character without a placement stands in a scene without a walk mesh. An unplaced "onhero" at (0, 0, 0) would then equal the hero's (0, 0, 0). Once the hero stands at (40, 0, -60) before the script runs, an unplaced character differs from him on two axes.

I also check that the hero himself is still at (40, 0, -60) afterwards. Without that, a native that moved the hero to the new character would satisfy the comparison as well. The trace must not claim that the locator "hero" could not be found either, since the test already pins that message for "nowhere". That a character may serve as a place is what the comment on this test says, so I am making the existing claim observable and adding no new rule.

The failed WalkTo looks at the wrong moment. The hero's position is compared with `before` directly after Run(), before any Frame(). A walk moves its character while the stage updates, so a walk that had wrongly set out for "a" would not have moved him yet. Worse, the third call in the same script is a valid walk to "a", so the wrong walk would end at the very place the final check expects.

I split that script in two. The first script holds the two failing walks, and after it the test runs 20 frames, two seconds at the default step, and requires x and z to stay within 1.0 of where they were. The later walk covers about 200 units in at most 30 seconds, so a walk that had wrongly begun should be well beyond 1.0 by then. Putting a Sleep before the third WalkTo would be shorter, but the test would then no longer show that the valid walk itself parks. In a second script, silence straight after Run() still shows that.

The stopped walk has the opposite problem, because it is judged only once, at the moment the script says "resumed". If the stop released the script but left the movement running, the hero would still be short of the door at that instant and the check would pass. I keep that check and then give him a further 30 seconds in which he must not come within one unit of x = -100. I use the full span because the other walks are allowed the same time to finish, so I need no assumption about walking speed.

For WalkToNoWait and TurnToNoWait, no test looks at the effect at all. The existing one shows that the script goes on at once, which a native with an empty body would also manage. I leave that test alone and add one beside it, where the demo's "female" walks to "a" and the hero turns to 90 degrees after their script has ended. The keeper needs the demo data because walks move by the walk clip's root motion. A turn needs no body, as the TurnTo test shows with the same kind of hero.

That new test also states its starting point: the keeper is short of x = 100 and the hero's heading is more than 0.1 away from 1.5707963. Otherwise it could repeat the mistake I am fixing. The walk and the turn are waited for separately, so a failure names the one that did not happen, and the tolerances of 1.0 and 0.01 are the ones used for the waiting forms.

The array form of WalkTo is the smallest gap. Its test compares x with -100.000000 but says nothing about z, although the keeper comes from z near 300 and the door is at z = 50. A walk that took x from the right element and z from somewhere else would pass today. I add the check on z, and also the silence after the first frame, which the label form already has.

None of this changes the natives or removes an expectation. The waits for something that happens cost only the frames they need, while the stopped walk always spends its full 300 frames because it has to prove that nothing happens. What still has to be confirmed by a run is that an idle demo figure keeps its x and z; I expect so, since only the walk clip should move it.

@@ -95,17 +95,26 @@
     if (session->stage) session->stage->Update(dt);
     session->actionMgr.Update(dt);
   }
+  // Frames until `done` returns true (or 30 s of game time). Looks before each step, so a state
+  // already reached counts at once, and once more after the last step, so that what the last frame
+  // brought counts too.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    for (int i = 0; i < 300; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
   // Frames until the script said `line` (or 30 s of game time).
   bool RunUntil(const std::string& line) {
-    for (int i = 0; i < 300; ++i) {
-      // Looks before stepping, so a line already said counts at once. Said() empties the buffer:
-      // other lines that came together with the match will not appear in a later Said(), only in
-      // m_said.
+    return FramesUntil([&] {
+      // Said() empties the buffer: other lines that came together with the match will not appear in
+      // a later Said(), only in m_said.
       for (const std::string& said : Said())
         if (said == line) return true;
-      Frame();
-    }
-    return false;
+      return false;
+    });
   }
   // Drops the lines that begin with SetProperty or RemoveProperty, so tests can compare the exact
   // list of their own Debugout lines. rfind with position 0 is a test for the beginning of the
@@ -216,7 +225,10 @@
   auto array = Run("auto way; SetSize(way, 2); way[0] = \"a\"; way[1] = \"door\";\n"
                    "WalkTo(\"keeper\", way, 1, 2, 1, true); Debugout(\"back at \", GetCharacterPosX(\"keeper\"));");
   Frame();
+  EXPECT_TRUE(Said().empty()) << "parked";
   ASSERT_TRUE(RunUntil("back at -100.000000")) << ::testing::PrintToString(m_said);
+  // The keeper came from z = 300, so this shows that both coordinates are the door's.
+  EXPECT_NEAR(keeper->locator.position.z, 50.0f, 1.0f);
 }
 
 TEST_F(NativesTest, NoWaitNativesGoOnAtOnce) {
@@ -225,6 +237,26 @@
   // No Frame() runs before this check, so the script reached its end inside Run(). TurnToNoWait
   // gives 0 for the hero and for an unknown character alike.
   EXPECT_EQ(Said(), (Lines{"walking", "0.000000", "0.000000"}));
+}
+
+// Going on at once is only half of it: the walk and the turn must still happen, although the script
+// that asked for them is over by then.
+TEST_F(NativesTest, NoWaitNativesMoveTheCharacterAfterTheScriptEnded) {
+  UseDemoActors();
+  // The keeper walks, because that needs a walk clip; the bodiless hero can turn without one.
+  cl_Character* keeper = stage->AddCharacter("female", "keeper", true);
+  ASSERT_NE(keeper, nullptr);
+  auto thread = Run("WalkToNoWait(\"keeper\", \"a\"); TurnToNoWait(\"hero\", 90.0); Debugout(\"ended\");");
+  EXPECT_EQ(Said(), (Lines{"ended"}));
+  // Neither goal is reached yet, so the waits below cannot be satisfied by the state at the start.
+  EXPECT_LT(keeper->locator.position.x, 100.0f);
+  EXPECT_GT(std::abs(hero->GetHeading()->current - 1.5707963f), 0.1f);
+  // Waited for one after the other, so that a failure names the native that did nothing.
+  EXPECT_TRUE(FramesUntil([&] { return std::abs(keeper->locator.position.x - 200.0f) < 1.0f; }))
+      << "the walk stands at " << keeper->locator.position.x;
+  EXPECT_NEAR(keeper->locator.position.z, 0.0f, 1.0f);
+  EXPECT_TRUE(FramesUntil([&] { return std::abs(hero->GetHeading()->current - 1.5707963f) < 0.01f; }))
+      << "the turn stands at " << hero->GetHeading()->current;
 }
 
 TEST_F(NativesTest, TurnToParksUntilTurned) {
@@ -257,6 +289,10 @@
   ASSERT_TRUE(RunUntil("resumed"));
   // The door is at x = -100, so a walk that had run to its end would fail here.
   EXPECT_GT(hero->locator.position.x, -100.0f + 1.0f) << "stopped short of the door";
+  // A stop that only let the script go would leave the hero walking, and he would still be short of
+  // the door at this moment. So he gets the time any other walk has to arrive, and must not.
+  EXPECT_FALSE(FramesUntil([&] { return hero->locator.position.x <= -100.0f + 1.0f; }))
+      << "the walk went on after its stop";
 }
 
 TEST_F(NativesTest, WalkFailuresReportAndLeaveTheScriptRunning) {
@@ -267,11 +303,9 @@
   // Kept for comparison: the first walk names two good locators around a missing one, and the hero
   // must not even set out for "a".
   const Vector3 before = hero->locator.position;
-  auto thread = Run("WalkTo(\"hero\", \"a\", \"nowhere\", \"b\"); Debugout(\"one\");"
-                    "WalkTo(\"ghost\", \"a\"); Debugout(\"two\");"
-                    "WalkTo(\"hero\", \"a\", \"\", 1); Debugout(\"three\");");
-  // Two failed walks return at once and the script speaks after each. The third is valid and
-  // parks, so "three" is still to come.
+  auto failing = Run("WalkTo(\"hero\", \"a\", \"nowhere\", \"b\"); Debugout(\"one\");"
+                     "WalkTo(\"ghost\", \"a\"); Debugout(\"two\");");
+  // Both failed walks return at once and the script speaks after each, before any frame.
   EXPECT_EQ(Said(), (Lines{"one", "two"}));
   // Two messages appear for one missing name, with and without quotes; both are checked, here and
   // for the missing character.
@@ -280,6 +314,16 @@
   EXPECT_TRUE(trace.Contains("Character 'ghost' does not exist.\n"));
   EXPECT_TRUE(trace.Contains("Character ghost does not exist."));
   EXPECT_EQ(hero->locator.position, before) << "one missing locator stops the whole walk";
+  // A walk moves its character only in the frames, so a walk wrongly begun would show no earlier
+  // than now. Two seconds take a walking hero much further than the one unit allowed here.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_NEAR(hero->locator.position.x, before.x, 1.0f) << "set out in spite of the missing locator";
+  EXPECT_NEAR(hero->locator.position.z, before.z, 1.0f) << "set out in spite of the missing locator";
+
+  // A script of its own for the valid walk: in the one above it would take the hero to "a" as well
+  // and hide a walk that should not have begun.
+  auto valid = Run("WalkTo(\"hero\", \"a\", \"\", 1); Debugout(\"three\");");
+  EXPECT_TRUE(Said().empty()) << "parked";
   // The empty string ends the list: the walk goes to "a" with no end facing.
   ASSERT_TRUE(RunUntil("three"));
   EXPECT_NEAR(hero->locator.position.x, 200.0f, 1.0f);
@@ -290,6 +334,10 @@
 // character, as "onhero" shows.
 TEST_F(NativesTest, AddCharacterPlacesAndReportsWhatItLacks) {
   testutil::TraceCapture trace;
+  // Away from the origin, where a character without a placement stands: only then does sharing the
+  // hero's position show that "onhero" was placed at all.
+  const Vector3 herosPlace(40.0f, 0.0f, -60.0f);
+  hero->locator.position = herosPlace;
   auto thread = Run("AddCharacter(\"keeper\", \"walker\", \"b\");"
                     "AddCharacter(\"lost\", \"walker\", \"nowhere\");"
                     "AddCharacter(\"nobody\", \"noactor\", \"a\");"
@@ -305,6 +353,8 @@
   EXPECT_TRUE(trace.Contains("Could not create nobody (Actor=noactor)."));
   ASSERT_NE(stage->FindCharacter("onhero"), nullptr);
   EXPECT_EQ(stage->FindCharacter("onhero")->locator.position, hero->locator.position);
+  EXPECT_EQ(hero->locator.position, herosPlace) << "the hero himself is not moved";
+  EXPECT_FALSE(trace.Contains("could not find locator hero"));
 }
 
 TEST_F(NativesTest, ShowAndHideTakeAllAndReportUnknownLabels) {
@@ -358,8 +408,12 @@
     // Start, current and target are set together, so no turn is in progress. 0.25 matches neither
     // facing of the locator, so mode 0 can be told from the others.
     hero->GetHeading()->start = hero->GetHeading()->current = hero->GetHeading()->target = 0.25f;
+    // Away from "b" on both axes: the case before left the hero there, and a mode that only turned
+    // him would pass unnoticed.
+    hero->locator.position = Vector3(-50.0f, 0.0f, -70.0f);
     auto thread = Run("BeamTo(\"hero\", \"b\", " + std::to_string(c.mode) + ");");
-    EXPECT_NEAR(hero->locator.position.z, 300.0f, 1e-3f);
+    EXPECT_NEAR(hero->locator.position.x, 200.0f, 1e-3f) << c.mode;
+    EXPECT_NEAR(hero->locator.position.z, 300.0f, 1e-3f) << c.mode;
     EXPECT_NEAR(hero->GetHeading()->current, c.heading, 1e-3f) << c.mode;
   }
   auto unknown = Run("BeamTo(\"hero\", \"nowhere\");");
